The DOS version rows exercise only JP, starting from a US PC. Nothing in them shows what US does on a Japanese PC under the same versions, where the code page must stay 932 if DOS is too old or NLSFUNC does not answer, and become 437 otherwise. The rows also count the code page calls without looking at which page was asked for.

Run every version row for US from the Japanese environment as well, and check the requested page in both directions. The existing JP cases must keep their names and their order.

`version_case` takes a `VersionRow` and always builds the same run: a machine with `.us = true`, the tail " JP" and the console `banner + changed_normal`. The row says what the probes find and whether the code page may be set, but that knowledge is only applied in one direction. If the US switch ignored the result of the version probe, no version row would notice, because none of them runs US.

The check has a smaller gap as well. It compares the size of `calls_named(pc, "set_global_code_page")` with 1 or 0, so the argument of the call is not looked at there. The final `pc.machine.code_page` catches a wrong page only through its effect. Once the same check serves two directions, comparing the whole call text is the clearer statement, and it costs almost nothing because the page asked for has to be known anyway.

I want the direction to be data, like the rows themselves. A small `VersionSwitch` holds the tail, the starting environment, the confirmation, the page before, the page asked for and the table afterwards, and `version_case` takes one next to the row. A second function for US would repeat the probe counts and could drift from the first. Extra fields in `VersionRow` would repeat identical values on every line of the table. Deriving everything from a single flag inside `version_case` would scatter conditionals through the check.

Each direction has to start from the opposite environment. The present comment already gives the reason for JP: on a Japanese PC it touches neither the code page nor the table. For US I start from the Japanese PC for the same kind of reason, since the page then has to move from 932 to 437 and the table has to be emptied. A row in which the page is not set therefore leaves 932 behind, which cannot be mistaken for a successful switch.

Take the row "5.00 NLSFUNC 01h", with version 5.00, an answer of 01h, `nlsfunc_asked` true and `code_page_set` false. Today it yields one JP case, which expects one query, zero code page calls, page 437 and `japanese_table`. With the change that case expects the same, with the zero calls written as an empty list. A second case runs US from the Japanese PC and expects one query, an empty list of code page calls, page 932, `us_table` and the console `banner + changed_us`.

For a row whose `code_page_set` is true, the JP case now expects exactly `set_global_code_page(932)` instead of any single call, and the US case expects `set_global_code_page(437)` with 437 as the final page. The counts for `probe_dos_type`, `get_version` and `nlsfunc_query` still come from the row alone. That is right as long as the probes run before the command is read and their result is kept, which is what the program probably does. The permission to set the page then cannot depend on the direction, and the odd major numbers should behave alike for both switches.

Case names matter because `tazu_case` looks a case up by its name and requires that there be one. The JP direction therefore gets an empty suffix and keeps names such as "version 3.20", while the US direction appends " to US". I put the loop over the switches outside the loop over the rows, so that the JP cases stay together in their present order and the US cases follow them. Suites that run `all_cases` probably pick up the additional ones without further work.

The two switches belong in the local scope where the cases are built. The confirmation texts are `extern const` strings defined in another source file, so copying them into a namespace-scope object here could read them before they are initialised. The check captures both the row and the switch by value, since both arrays are gone by the time it runs. The comments that speak of JP alone, or of one shared tail and console, need rewording to stay true.

@@ -112,6 +112,17 @@
     return RunCase{name, Program::tazu, tail, machine, banner + confirmation, 0, switched(want, mode_asked)};
 }
 
+// A switch that the version rows are run with, and what it changes when DOS allows it.
+struct VersionSwitch {
+    std::string name_suffix; // behind the row's name, to keep the case names apart
+    std::string tail;
+    bool from_us; // the environment the run starts in: US, or else Japanese
+    std::string confirmation;
+    uint16_t page_before;
+    uint16_t page_asked;
+    Bytes table_after;
+};
+
 // A DOS version row: what the probes find, and whether NLSFUNC is asked.
 struct VersionRow {
     std::string name;
@@ -126,31 +137,34 @@
     // False where the version is too low, as in the 3.20 row: the code page is then given up
     // without a query.
     bool nlsfunc_asked;
-    bool code_page_set; // on JP from the US environment
+    bool code_page_set; // on a switch from the other environment, JP or US
 };
 
-// Runs JP under one DOS version. The rows agree with a comparison of the low hex digit of the
+// Runs a switch under one DOS version. The rows agree with a comparison of the low hex digit of the
 // major number, together with the minor, against 3.30: 14h counts as 4 and passes, 10h counts as 0
 // and fails, and 83h with minor 29 falls just short.
-RunCase version_case(const VersionRow& row)
-{
-    // The run starts from the US environment because JP on a Japanese PC touches neither the code
-    // page nor the table, and the row would then show nothing.
-    const MachineChange machine{.us = true, .type_probe_answered = row.type_probe_answered, .dos_major = row.major,
+RunCase version_case(const VersionRow& row, const VersionSwitch& to)
+{
+    // The run starts from the other environment. JP on a Japanese PC, for one, touches neither the
+    // code page nor the table, and the row would then show nothing.
+    const MachineChange machine{.us = to.from_us, .type_probe_answered = row.type_probe_answered, .dos_major = row.major,
                                 .dos_minor = row.minor, .nlsfunc = row.nlsfunc};
-    // The row is copied into the check, since the array it comes from is gone once the case list
-    // is built.
-    auto check = [row](const SimulatedPc& pc) {
+    // The row and the switch are copied into the check, since the arrays they come from are gone
+    // once the case list is built.
+    auto check = [row, to](const SimulatedPc& pc) {
         EXPECT_EQ(calls_named(pc, "probe_dos_type").size(), 1u);
         EXPECT_EQ(calls_named(pc, "get_version").size(), row.type_probe_answered ? 0u : 1u);
         EXPECT_EQ(calls_named(pc, "nlsfunc_query").size(), row.nlsfunc_asked ? 1u : 0u);
-        EXPECT_EQ(calls_named(pc, "set_global_code_page").size(), row.code_page_set ? 1u : 0u);
-        // 437 is the page the US PC starts with, so it is what remains when the page is not set.
-        EXPECT_EQ(pc.machine.code_page, row.code_page_set ? 932 : 437);
+        std::vector<std::string> code_page_calls;
+        if (row.code_page_set)
+            code_page_calls.push_back("set_global_code_page(" + std::to_string(to.page_asked) + ")");
+        EXPECT_EQ(calls_named(pc, "set_global_code_page"), code_page_calls);
+        // The page the PC starts with is what remains when the page is not set.
+        EXPECT_EQ(pc.machine.code_page, row.code_page_set ? to.page_asked : to.page_before);
         // The table is written whatever the code page did.
-        EXPECT_EQ(pc.machine.lead_table, japanese_table);
+        EXPECT_EQ(pc.machine.lead_table, to.table_after);
     };
-    return RunCase{"version " + row.name, Program::tazu, " JP", machine, banner + changed_normal, 0, check};
+    return RunCase{"version " + row.name + to.name_suffix, Program::tazu, to.tail, machine, banner + to.confirmation, 0, check};
 }
 
 // The probes run before the first character of any command is read.
@@ -230,10 +244,16 @@
             {"5.00 NLSFUNC 00h", false, 0x05, 0, 0x00, true, false},
             {"5.00 NLSFUNC 01h", false, 0x05, 0, 0x01, true, false},
         };
-        // These rows share one tail and one expected console, so they are generated from the table
-        // and appended behind the others.
-        for (const VersionRow& row : versions)
-            rows.push_back(version_case(row));
+        const VersionSwitch version_switches[] = {
+            {"", " JP", true, changed_normal, 437, 932, japanese_table},
+            {" to US", " US", false, changed_us, 932, 437, us_table},
+        };
+        // The rows of one switch share their tail and expected console, so they are generated from
+        // the two tables and appended behind the others.
+        for (const VersionSwitch& to : version_switches) {
+            for (const VersionRow& row : versions)
+                rows.push_back(version_case(row, to));
+        }
         return rows;
     }();
     return cases;
